The declaration rows test for the image transform group promises that a reordered declaration table fails, but it cannot notice one. If a function lists its rows in the wrong order while each row keeps its own id, the test passes. An additional row that reuses an existing id can also go unseen. In addition, a row count mismatch in one function ends the test, so the functions after it are not compared. The test should fail in the first two cases and still compare the remaining functions in the third, because runs pass values in declaration order.

The comment beside the `m_nId` check says that ids must run 0, 1, 2 in row order, so a reordered table fails there as well as on the name. I want to know whether that is true, and it is not. The rows come from `DeclarationsById`, which puts every declaration into a map keyed by id and returns the map's contents in id order, with a null entry for each gap. By the time the loop compares `row.m_nId` with `i`, the helper has already arranged for the two to be equal.

Take a function whose expected table is a, b, c with ids 0, 1, 2, and suppose its registration lists a, c, b with those same ids. The present lines receive a, b, c from the helper. The size is 3 against 3, each name matches, and the ids read 0, 1, 2, so the test passes. If the rows are read in the order the function lists them, position 1 holds c with id 2 where b with id 1 is expected, and both the name and the id checks fail.

The same map hides repeated ids. Suppose the function has a and b in its declared list, c as its result, and then gains a second result x with id 0. The helper adds results with `emplace`, which does nothing when the key is taken, so x disappears and the size check still sees 3 against 3. Reading both lists directly gives 4 rows against 3, and the size check fails. Within the declared list a later row overwrites an earlier one with the same id, so a stray row placed before the genuine one is lost in the same way.

Order is not cosmetic here. `CCatalogueRunner::Run` walks the declared list and appends inputs and parameters in that order, and `RememberParameterValues` is documented as matching the n-th collected value to the n-th saveable declaration. A swapped pair of rows with correct ids therefore changes what a function body receives by position, and this test is the natural place to catch it.

I could change `DeclarationsById` itself, but it lives in the shared test kit and its contract is explicitly one row per id, which other tests probably rely on. I could also keep the call and add a second pass over the lists just for ids. That would leave two notions of "row i" in one test, and a failure would be harder to read. A small local helper, `RowsAsDeclared`, that returns the declared list followed by the results makes the existing name, id and size checks mean what their comments say.

One detail needs care in that helper. An in/out declaration stands in both lists, because `SplitParameterConfigs` appends such items to the results, and the lists share the declaration objects. Appending the result list blindly would count such a row twice. I skip a result only when the very same pointer is already among the rows. Comparing by id would bring back the problem I am fixing, since a different declaration with a used id would be dropped again.

The second weakness is how the loop ends. `ASSERT_EQ` on the size sits directly in the test body, so a mismatch returns from the whole test and every later function in `tables` goes uncompared. The assertion has to be fatal for its own function, since the row loop indexes `expected` by the size of `rows`, but it has no reason to stop the others. Moving the comparison into a void function, `ExpectDeclarationRows`, gives the fatal checks the right scope: they leave that call, and the loop over `tables` goes on.

The failure messages should stay as useful as they are now. At present the size check streams the function name and each row has a trace with the function and the row number. I put `SCOPED_TRACE(function)` in the test's loop and a row trace in the helper, so a row failure carries both, and a size failure still names its function. The null check on `rows[i]` stays, although a gap in the ids now shows up as an id mismatch, or as a wrong row count when a row is missing, instead of as a null entry.

The expected tables do not need to change. The comment above them already says that the rows stand in id order with the result row last, and `SExpectedRow` leaves the id out because it must equal the row's position. I reword that comment so it says the order is the declared one, and I mention the order in the summary at the top. I rely on the registered tables following that documented order, which is the premise of the comments and should be confirmed by running the test.

What has to be pinned down is therefore four things per function: the number of declarations with none merged, the position of each row, its id, and its fields. The helper needs `std::find`, so `<algorithm>` is included directly instead of being picked up through the test kit. Nothing in the program itself is touched, and no field comparison is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the image transform group as registered: the names and order of the functions it lists,
  * the index each of its own functions takes, that the entries it shares are the same objects the
- * matrix operations hold, and the exact declaration rows, option texts and descriptions of a
+ * matrix operations hold, and the exact declaration rows (in the order the function declares
+ * them, repeated ids included), option texts and descriptions of a
  * sample of functions. Every test reads registered state and runs nothing, so a change to a
  * declaration table, an option string or the listing order fails here.
  */
@@ -12,6 +13,8 @@
 #include "calls/CatalogueRegistrar.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 // The matrix operations own the functions the group lists again: they come first.
 using ImageTransformTest = TCatalogueTest<CImageTransformFunctions, CMatrixOperationFunctions>;
@@ -31,6 +34,46 @@
     int control;
     const char* defaultText;
 };
+
+// The rows of a function in the order it lists them: the declared list, then the results. Unlike
+// DeclarationsById this neither sorts by id nor merges rows of one id, so a wrong order or a
+// repeated id stays to be seen. An in/out row is one object in both lists and counts once.
+std::vector<const CParameterConfig*> RowsAsDeclared(const IFunctionCall& function)
+{
+    std::vector<const CParameterConfig*> rows;
+    for (const ParameterConfigPtr& config : function.GetDeclaredConfigs())
+        rows.push_back(config.get());
+    for (const ParameterConfigPtr& config : function.GetResultConfigs())
+        if (std::find(rows.begin(), rows.end(), config.get()) == rows.end())
+            rows.push_back(config.get());
+    return rows;
+}
+
+// Compares the rows of one function with its expected table. A fatal check ends this call only, so
+// the test goes on with the next function.
+void ExpectDeclarationRows(const IFunctionCall& function, const std::vector<SExpectedRow>& expected)
+{
+    const std::vector<const CParameterConfig*> rows = RowsAsDeclared(function);
+    // A missing or extra row fails here, before the row loop could index past either vector.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(rows[i], nullptr);
+        const CParameterConfig& row = *rows[i];
+        const SExpectedRow& want = expected[i];
+        EXPECT_EQ(row.m_strName, QString::fromLatin1(want.name));
+        // Ids must run 0, 1, 2 in declared order, so a reordered table fails here as well as on
+        // the name.
+        EXPECT_EQ(row.m_nId, static_cast<int>(i));
+        EXPECT_EQ(row.m_nFlags, want.flags);
+        EXPECT_EQ(row.m_nValueType, want.valueType);
+        EXPECT_EQ(row.m_nDataKind, want.kind);
+        EXPECT_EQ(row.m_nSubKind, want.subKind);
+        EXPECT_EQ(row.m_nMatrixFlag, want.arrayFlag);
+        EXPECT_EQ(row.m_nControlCode, want.control);
+        EXPECT_EQ(row.m_strDefault, QString::fromLatin1(want.defaultText));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
 
 TEST_F(ImageTransformTest, DeclarationRowsMatchTheirTables)
 {
-    // Six functions are tabled, each with its rows in id order and the result row last. The
+    // Six functions are tabled, each with its rows in the order the function declares them, which
+    // must be id order with the result row last. The
     // numbers are pinned as they stand: resize's dsize has flags 0x1001 where warpaffine's has
     // 0x1, and only the buildpyramid result has array flag 1.
     const std::pair<const char*, std::vector<SExpectedRow>> tables[] = {
@@ -138,26 +182,8 @@
           {"dst_fastnlmdenoi_colored3", 0xd00, 0, 21, 2, 0, 21, ""}}},
     };
     for (const auto& [function, expected] : tables) {
-        const auto rows = DeclarationsById(Function(QString::fromLatin1(function)));
-        // A missing or extra row fails here, before the row loop could index past either vector.
-        ASSERT_EQ(rows.size(), expected.size()) << function;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(std::string(function) + " row " + std::to_string(i));
-            ASSERT_NE(rows[i], nullptr);
-            const CParameterConfig& row = *rows[i];
-            const SExpectedRow& want = expected[i];
-            EXPECT_EQ(row.m_strName, QString::fromLatin1(want.name));
-            // Ids must run 0, 1, 2 in row order, so a reordered table fails here as well as on the
-            // name.
-            EXPECT_EQ(row.m_nId, static_cast<int>(i));
-            EXPECT_EQ(row.m_nFlags, want.flags);
-            EXPECT_EQ(row.m_nValueType, want.valueType);
-            EXPECT_EQ(row.m_nDataKind, want.kind);
-            EXPECT_EQ(row.m_nSubKind, want.subKind);
-            EXPECT_EQ(row.m_nMatrixFlag, want.arrayFlag);
-            EXPECT_EQ(row.m_nControlCode, want.control);
-            EXPECT_EQ(row.m_strDefault, QString::fromLatin1(want.defaultText));
-        }
+        SCOPED_TRACE(function);
+        ExpectDeclarationRows(Function(QString::fromLatin1(function)), expected);
     }
 }
 
